Make the Magnet Ball scene hold together when its window is resized without turning between landscape and portrait. The walls move to the new screen edges, but the magnets and the ball stay where they were placed for the old size. In a narrower window the outer magnets sink into the side walls, and the ball can end up outside the box for good. After a resize the magnets should be spread over the new floor and the ball should be on it, clear of the magnets. A window too thin for the magnets may leave the pieces alone.

The scene places its pieces once. `buildMagnetBall` takes `tray.inner`, subtracts 2.2 magnet radii to get `span`, multiplies five fixed shares by it and creates a magnet at each result. The ball gets a start position from the same `span`. Nothing in that code looks at the size again, while `ScreenColliders` refits the walls whenever the screen size changes. The walls and the pieces therefore agree only until the first resize.

A turn of the device is already covered, because `makeTray` adds `TurnReload` and the scene is built again for the other orientation. The gap is a resize within one orientation, which is an everyday action on the desktop.

Some numbers show how bad it gets. On a 1600 by 900 screen the half height is 12, the half width is 21.33, and walls 5 thick take 2.5 off each side, so `inner` is about {18.83, 9.5}. `span` is then about {16.08, 6.75}, and the outer magnets stand at x = ±9.65. If the window narrows to 1000 by 900, the inside faces of the side walls move to x = ±10.83. A magnet at 9.65 with a radius of 1.25 reaches 10.90, so it now sticks into the wall.

The ball fares worse. If it lies at {17.5, 0} before that resize, the new right wall occupies x from 10.83 to 15.83, and the ball with its radius of 1 is entirely on the far side. The visible half width is 13.33, so the player cannot see it either. Tilting cannot bring it back through the wall, and the toy is stuck until the scene is loaded again.

With the new code the same resize gives `inner` as {10.83, 9.5} and `span` as about {8.08, 6.75}. The outer magnets move to x = ±4.85 and keep y = ±3.71, since the half height does not change. The ball's centre may go as far as 10.83 minus 1, so it is brought to {9.83, 0}, just touching the right wall from the inside.

I considered reloading the scene on every size change, as `TurnReload` does for a turn. Dragging a window edge produces a run of different sizes, so that would rebuild everything again and again and throw the ball back to its start each time. Moving the existing objects is cheaper and keeps the game going. So I put a small component, `TrayLayout`, on the object that carries the walls, and let it compare the current floor with the one the pieces were last laid out for.

For that comparison the floor has to be computed the same way at build time and later. The aspect and rim arithmetic now sits inside `makeTray`, so I move it into `innerExtents` and call it from both places. The formula is unchanged, so the other tilt toy that builds its board with `makeTray` gets the same `inner` as today. An equal result also means that a frame without a resize returns at once and touches nothing.

The shares of the magnets and of the ball's start become constants, because the builder and the layout both need them. `addMagnet` returns the object it makes so that the layout can hold weak references in the same order as the shares. At the size the scene starts with, the products are the ones computed today, so the opening layout does not change.

For the ball I prefer leaving it where it is to scaling its position along with the magnets. The half height is fixed within an orientation, so world units keep their size on screen, and a ball that is in nobody's way has no reason to jump. It is clamped to the floor only if a wall has passed it, which looks like the wall pushing it in. Its transform is written only when the position really differs, and I leave its velocity alone.

The magnets do move, so one can arrive on top of the ball, typically when a window is maximised. Going from 1000 by 900 to 1600 by 900 takes the upper right magnet to about {9.65, 3.71}. A ball at {9, 3} would be less than one unit from its centre, while touching distance is 2.25. The new code pushes the ball straight away from the magnet to a distance of 2.3, which lands it near {8.10, 2.01}. The extra 0.05 keeps the move itself from leaving the two in contact.

That push can fail in two ways. If the ball is exactly at the magnet's centre there is no direction to push in, and `normalized()` yields zero. In a slim portrait window, stepping off one magnet can lead into its neighbour or be undone by the clamp to the floor. So every magnet is checked again at the end, and if one is still in the way the ball goes to its start. That spot lies between the upper left magnet and the middle one. The vertical share of 0.27 alone gives 2.9 units in portrait, and in landscape the horizontal share brings the distance to at least 2.7, so it is always clear.

Magnets have no rigid body, so their colliders are static. The contract of the 2D physics speaks of moved transforms teleporting bodies, and whether a static collider follows its transform by itself still has to be checked. Disabling the collider before the move and enabling it afterwards should work either way, because it is set up again at the new place. The cost is that a ball resting on a moved magnet probably clicks once more, which I accept. The middle magnet always maps to the origin, so it is skipped and does not click for this reason.

A very thin portrait window makes `span` zero or negative, and the shares would then pile up or mirror the magnets. In that case the layout returns before storing the new floor, so the pieces stay put and the comparison runs again on the next frame. Once the window has room, the pieces are placed for it. During a turn the layout may run once with the old half height before the scene is replaced, which does no harm.

A test should build the scene at 1600 by 900, run a frame, put the ball at {17.5, 0}, set the width to 1000 and run another frame. It should find the outer magnets at ±4.85 and the ball at about 9.83. A second case should widen the window with the ball at {9, 3} and check that its distance to every magnet is at least 2.25. A third should run frames at a constant size and check that no magnet moves, and a physics step after a resize should confirm that the ball meets a magnet at its new place.

@@ -1,7 +1,9 @@
 /*
  * Provides the walled tray used by tilt toys and the magnet ball scene built in it.
  * `ScreenColliders` makes four walls on start and refits them to the camera when the screen size
- * changes. `GyroController` turns the accelerometer reading into a force each physics step and
+ * changes. `TrayLayout` follows with the pieces of the magnet ball scene: it spreads the magnets
+ * over the new floor and keeps the ball on it, clear of them.
+ * `GyroController` turns the accelerometer reading into a force each physics step and
  * sorts contacts by tag: walls are counted, magnets click. `MagnetSounds` sits on the same ball
  * and passes each contact to the knock player. `makeTray` must run before pieces are placed, since
  * its `inner` gives the half extents left between the walls.
@@ -161,14 +163,66 @@
 // wall comes to rest there instead of bouncing on it.
 constexpr float kBallSpeed = 1800;
 
-void addMagnet(Scene& scene, Vec2 at, int index) {
+// The ball and a magnet touch when their centres are this far apart.
+constexpr float kTouch = kBallRadius + kMagnetRadius;
+// Added to that when the ball is moved off a magnet, so that the move leaves them out of contact.
+constexpr float kGap = 0.05f;
+
+// The places of the magnets and the ball's start, as shares of `pieceSpan`.
+constexpr int kMagnets = 5;
+constexpr Vec2 kMagnetGrid[kMagnets] = {
+    {-0.6f, 0.55f}, {0.6f, 0.55f}, {0, 0}, {-0.6f, -0.55f}, {0.6f, -0.55f}};
+// About midway between the upper left magnet and the middle one. Clear of all of them in either
+// orientation, however wide the screen is.
+constexpr Vec2 kBallStart{-0.3f, 0.27f};
+
+/// Half the size of the floor between walls `thickness` thick, on the screen as it is now, with
+/// `half` world units from the centre to the top edge.
+Vec2 innerExtents(Engine& engine, float half, float thickness) {
+    const Screen& s = engine.screen();
+    const float aspect = float(s.width) / float(std::max(1, s.height));
+    // Half of each wall lies inside the screen's edge, so this much is lost on every side.
+    const float rim = thickness * 0.5f;
+    return {half * aspect - rim, half - rim};
+}
+
+/// What the shares above are taken of: the floor less 2.2 magnet radii along the walls. An inner
+/// area of 20 by 11 gives a span of 17.25 by 8.25 and puts the first magnet near {-10.35, 4.54}.
+/// Zero or less on a floor too thin for the magnets.
+Vec2 pieceSpan(Vec2 inner) { return inner - Vec2{kMagnetRadius * 2.2f, kMagnetRadius * 2.2f}; }
+
+/// Where a ball at `at` belongs on a floor of `inner`: the same place if it is free, else the
+/// nearest one inside the walls and off the magnets, else the start.
+Vec2 ballSpot(Vec2 at, Vec2 inner) {
+    const Vec2 span = pieceSpan(inner);
+    const Vec2 reach = inner - Vec2{kBallRadius, kBallRadius};
+    const auto onFloor = [reach](Vec2 p) {
+        return Vec2{clamp(p.x, -reach.x, reach.x), clamp(p.y, -reach.y, reach.y)};
+    };
+    at = onFloor(at);
+    for (const Vec2 share : kMagnetGrid) {
+        const Vec2 magnet = Vec2::scale(share, span);
+        const Vec2 away = at - magnet;
+        // Right on the magnet's centre there is no way out to choose: `away` stays zero, and the
+        // check below sends the ball to its start.
+        if (away.length() < kTouch) at = magnet + away.normalized() * (kTouch + kGap);
+    }
+    at = onFloor(at);
+    // On a slim floor the way off one magnet can end at another one or in a wall.
+    for (const Vec2 share : kMagnetGrid)
+        if (Vec2::distance(at, Vec2::scale(share, span)) < kTouch) return Vec2::scale(kBallStart, span);
+    return at;
+}
+
+SceneObject& addMagnet(Scene& scene, Vec2 at, int index) {
     Engine& engine = scene.engine();
     auto& m = scene.createObject("Magnet" + std::to_string(index));
     m.setTag(kMagnetTag);
     m.transform().setPosition({at.x, at.y, 0});
     m.add<Magnet>();
     // The ring's 0.7 and 0.3 shares add up to this radius, so the ball touches the magnet where
-    // its edge is drawn. There is no rigid body, so the magnet stays put.
+    // its edge is drawn. There is no rigid body, so knocks leave the magnet where it is; only
+    // `TrayLayout` moves it.
     m.add<CircleCollider2D>().radius = kMagnetRadius;
     auto& glow = spin::addGlow(scene, &m, "Glow", Color::hex(0xFFE7A0), kMagnetRadius * 5, {0, 0, 0.6f});
     // A separate child for the bump to act on, apart from the object that holds the collider.
@@ -184,7 +238,57 @@
     bump.visual = &look;
     bump.glow = &glow;
     bump.amount = 0.12f;
-}
+    return m;
+}
+
+/// Lays the pieces out again when the floor between the walls changes size, as it does when the
+/// window is resized within one orientation. (A turn reloads the whole scene, see `TurnReload`.)
+class TrayLayout : public Component {
+  public:
+    Ref<ScreenColliders> walls;
+    float half = 12; ///< as in `Tray`
+    Vec2 inner;      ///< the floor that the pieces are laid out for
+    std::array<Ref<SceneObject>, kMagnets> magnets; ///< in the order of `kMagnetGrid`
+    Ref<SceneObject> ball;
+
+    void onFrame() override {
+        const Vec2 now = innerExtents(engine(), half, walls->colliderThickness);
+        if (now == inner) return;
+        const Vec2 span = pieceSpan(now);
+        // Too thin for the magnets: the pieces wait where they are. `inner` keeps its old value,
+        // so the next frame looks again.
+        if (span.x <= 0 || span.y <= 0) return;
+        inner = now;
+        placeMagnets(span);
+        placeBall();
+    }
+
+  private:
+    void placeMagnets(Vec2 span) {
+        for (size_t i = 0; i < magnets.size(); ++i) {
+            SceneObject* m = magnets[i].get();
+            if (!m) continue;
+            const Vec2 to = Vec2::scale(kMagnetGrid[i], span);
+            // The middle magnet never moves, so its collider is left alone.
+            if (to == m->transform().position().xy()) continue;
+            // Without a body the collider is static. Taking it out for the move has it set up
+            // again at the new place.
+            auto* col = m->get<CircleCollider2D>();
+            if (col) col->setEnabled(false);
+            m->transform().setPosition({to.x, to.y, 0});
+            if (col) col->setEnabled(true);
+        }
+    }
+
+    void placeBall() {
+        SceneObject* b = ball.get();
+        if (!b) return;
+        const Vec3 from = b->transform().position();
+        const Vec2 to = ballSpot(from.xy(), inner);
+        // Writing the position teleports the body, so a ball that is in nobody's way is not touched.
+        if (to != from.xy()) b->transform().setPosition({to.x, to.y, from.z});
+    }
+};
 
 } // namespace
 
@@ -206,10 +310,7 @@
     // when it builds the walls.
     tray.walls->Use = true;
     tray.walls->wallMaterial = spin::paintMaterial(engine, wood, 0.35f);
-    const float aspect = float(engine.screen().width) / float(std::max(1, engine.screen().height));
-    // Half of each wall lies inside the screen's edge, so this much is lost on every side.
-    const float rim = tray.walls->colliderThickness * 0.5f;
-    tray.inner = {tray.half * aspect - rim, tray.half - rim};
+    tray.inner = innerExtents(engine, tray.half, tray.walls->colliderThickness);
     frame.add<TurnReload>(); // the pieces are laid out for one orientation
     return tray;
 }
@@ -220,17 +321,21 @@
     const Tray tray = makeTray(scene, Color::hex(0x1F5C4D), floor, 1.2f, "Tilt to roll the ball (arrow keys)",
                                Color::hex(0xC98B55));
 
-    // Magnets on a grid inside the walls, fitted to the orientation.
-    const Vec2 span = tray.inner - Vec2{kMagnetRadius * 2.2f, kMagnetRadius * 2.2f};
-    // Shares of `span`, which keeps 2.2 magnet radii clear of the walls. An inner area of 20 by 11
-    // gives a span of 17.25 by 8.25 and puts the first magnet near {-10.35, 4.54}.
-    const Vec2 grid[5] = {{-0.6f, 0.55f}, {0.6f, 0.55f}, {0, 0}, {-0.6f, -0.55f}, {0.6f, -0.55f}};
-    for (int i = 0; i < 5; ++i)
-        addMagnet(scene, {grid[i].x * span.x, grid[i].y * span.y}, i);
+    // Starts from the floor that the pieces are placed for below, so it acts only once the screen
+    // has another size.
+    auto& layout = tray.walls->object().add<TrayLayout>();
+    layout.walls = tray.walls;
+    layout.half = tray.half;
+    layout.inner = tray.inner;
+
+    // Magnets on a grid inside the walls, fitted to the screen.
+    const Vec2 span = pieceSpan(tray.inner);
+    for (int i = 0; i < kMagnets; ++i)
+        layout.magnets[size_t(i)] = &addMagnet(scene, Vec2::scale(kMagnetGrid[i], span), i);
 
     auto& ball = scene.createObject("Ball");
-    // About midway between the upper left magnet and the middle one.
-    ball.transform().setPosition({-0.3f * span.x, 0.27f * span.y, -0.2f});
+    const Vec2 start = Vec2::scale(kBallStart, span);
+    ball.transform().setPosition({start.x, start.y, -0.2f});
     kit::addPart(scene, &ball, "Steel", content::sphere(kBallRadius, 40, 20),
                  spin::paintMaterial(engine, Color::hex(0xE4E9F0), 0.97f));
     addShadow(scene, ball, kBallRadius * 2.6f, {0.35f, -0.45f, 0.95f});
@@ -252,6 +357,7 @@
     for (uint32_t i = 0; i < 4; ++i)
         gyro.soundList.push_back(knockClip(engine, Knock::Magnet, 21 + i));
     ball.add<MagnetSounds>().magnetClip = knockClip(engine, Knock::Frame, 5);
+    layout.ball = &ball;
 }
 
 Image magnetIcon(int size) {
